The completion and manual page tests compare the shells and the pages with names read out of help text, shell output and page source, but nothing tests that reading. If no option is recognised in any command's help, the option checks pass without comparing anything. If the commands heading disappears, the test stops on an exception that does not show the help. The reading rules should be tested on short fixed texts, finding no options at all should fail, a missing heading should fail with the help text shown, and the per-command help should be requested in English as firmly as the general help.

These tests compare three things with the program: what bash offers, what zsh offers and what the manual pages describe. In each case the comparison needs a list of names read out of plain text, so a mistake in the reading can look like agreement. I want the reading to be tested on its own, and I want the comparison to fail when it has nothing to compare.

The clearest gap is in `BothShellsOfferEveryCommandAndOptionTheProgramHas`. The command list is guarded by a minimum of 14 names, and the comment beside it explains that an empty list would let the loop pass without checking anything. The inner loop over `Listed(options.out, "--")` has the same weakness and no such guard. If the layout of the per-command help changed so that no line began with two spaces and `--`, the loop body would never run, and the test would still pass as long as the commands were right.

A total is the right guard here, not a minimum per command. A command without options of its own is legitimate, and I have no basis in this test for saying which commands must have some. So I count each option the inner loop visits and require after the outer loop that the count is above zero. This rests on the help listing options in the shape that the comment on `Listed` describes, which is probably what the program prints today, since the option half of the test has no purpose otherwise.

The second weakness is how a missing heading is reported. Both tests that need the command list pass `help.out.find("Commands")` straight to `substr`. For a help text such as `Options` followed by `  --root DIR  the folder`, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test fails without showing the help it could not read. With `ListedCommands` the same text gives an empty list. `ProgramCommands` then fails its check for 14 names, and that failure prints the help.

Both tests also repeat the whole sequence of running the program with `--help`, checking the status, cutting at the heading and checking the size. I put that into `ProgramCommands`, so the shells and the pages are held to a list obtained in one way. A function that returns a value cannot use gtest's `ASSERT_` macros, so these become `EXPECT_` checks. The test then carries on after such a failure, but it is still a failed test, and the original conditions are unchanged: status 0 and at least 14 names.

While sharing that, I notice that the two kinds of help request do not use the same environment. The general help gets `LANG=C.UTF-8` with `LC_ALL` and `LC_MESSAGES` emptied, but `help COMMAND` gets only the first two. A developer with `LC_MESSAGES` set to a Japanese locale would therefore probably get English for one and Japanese for the other. A single constant, `kEnglish`, used for both requests removes that difference. `RunCaptured` already accepts such a vector as its extra environment, so nothing in the spawning code has to change.

Matching offers also deserves its own tests. Today the test puts a blank before the bash output and searches for the word between blanks, and it does the equivalent for zsh with a line end and a colon. Those rules matter because the program has both `done` and `undone`. I move them into `BashHas` and `ZshDescribes`, which add the leading separator themselves, so a caller cannot forget it. With `add redo undone ` as the offers, `BashHas` finds `undone` but not `done`, `undo` or `do`.

The zsh option match is the most delicate rule, because it is a regular expression that allows a group of excluded options before the name. I keep the expression as it is and give it the name `ZshHasOption`. For the spec `(--done --undone)--done[finished]`, the option `--done` has to be found, because the spec is for it, and `--undone` must not be found, because it only stands in the group. Likewise `--dry` must not be satisfied by `--dry-run[only say it]`. A spec with no description and no line end behind it also has to match, since the expression accepts the end of the text.

For `Listed` I want one fixed help text with the awkward lines in it: a name followed by more text, a name with nothing behind it, a deeper continuation line, a line of just two blanks and a line that is not indented. With an empty prefix the result should be `add`, `undo` and `--done` in that order, and with the prefix `--` it should be only `--done`. A separate check covers the heading, so that a `--root` entry before `Commands` is not taken for a command.

The manual page side has the same shape. `Sections` opens a file itself, so its rules can only be exercised on files. If it takes a `std::istream`, the test for the pages can pass an `std::ifstream` and a fixed-text test can pass an `std::istringstream`. The check that the page can be opened moves to the caller, which knows the page's name. I prefer this to writing temporary page files through `TempRoot`, because the parsing has nothing to do with the file system.

The loop that collects the described commands and the condition that recognises a file entry are also buried in the page test. I take them out as `DescribedUnder` and `IsFileEntry` with the same conditions. `DescribedUnder` keeps the asterisks on the names, because the lookup in the page test adds them too. The line `*done*|*undone* NUMBER` therefore still yields the two entries `*done*` and `*undone*`.

The fixed page should pin down the cases that are easy to break: text before the first heading is dropped, a line starting with `## ` is an ordinary line and not a heading, and a repeated heading stays a separate section while its entries still count. For file entries, `_holiday.txt_` and a line with the program's folder count. `_DATE_ is a day` does not, and neither does a sentence that only mentions `_holiday.txt_` further on.

I considered going further and requiring the reverse direction, so that a shell offering a command absent from the help would fail. I leave that out, because I would have to know that the help lists every name the shells may offer, including `help` itself, and these lines do not establish that. I also do not set a minimum number of options above zero, since any larger figure would be a guess that later needs upkeep.

What needs checking is mostly that nothing gets weaker. Each command is still looked for in both shells and on both pages, each listed option is still looked for in both shells, and a misplaced file entry still reports its line. The new fixed-text tests start no process and read no file, so they depend only on the helpers in this test source. If one of them fails, the fault is in the reading and not in the completion scripts or the pages.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,8 +30,13 @@
 // real bash or zsh and return what completion would offer. The command and option names come from
 // the program's own help through Listed, so a new command missing from a shell or a manual page
 // makes a test fail. That help is requested in English, because the parsing relies on its
-// "Commands" heading.
+// "Commands" heading. The helpers that read all these texts are tested on short fixed ones.
 const std::string kDir = MIRELAN_SOURCE_DIR "/dist/completion";
+
+// Asks the program for English; the two emptied variables would otherwise win over LANG.
+const std::vector<std::string> kEnglish = {"LANG=C.UTF-8", "LC_ALL=", "LC_MESSAGES="};
+
+using Names = std::vector<std::string>;
 
 // What bash offers for the words typed so far, the last one being completed.
 std::string BashOffers(const TempRoot& logs, const std::string& line)
@@ -49,6 +56,20 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.out;
+}
+
+// Whether `word` is one of the offers as BashOffers returns them. The blank in front lets the
+// first offer be searched like the rest, as a whole word between blanks.
+bool BashHas(const std::string& offers, const std::string& word)
+{
+    return (" " + offers).find(" " + word + " ") != std::string::npos;
+}
+
+TEST(ShellOffers, BashOffersAreMatchedAsWholeWords)
+{
+    const std::string offers = "add redo undone ";
+    for (const char* word : {"add", "redo", "undone"}) EXPECT_TRUE(BashHas(offers, word)) << word;
+    for (const char* word : {"do", "done", "undo"}) EXPECT_FALSE(BashHas(offers, word)) << word;
 }
 
 TEST(Completion, BashOffersCommandsOptionsAndDates)
@@ -110,6 +131,31 @@
     return run.out;
 }
 
+// Whether a line of ZshOffers describes the command: "name:text".
+bool ZshDescribes(const std::string& offers, const std::string& command)
+{
+    return ("\n" + offers).find("\n" + command + ":") != std::string::npos;
+}
+
+// Whether a line of ZshOffers is a spec of the option. A spec names its option after any group of
+// options it excludes.
+bool ZshHasOption(const std::string& offers, const std::string& option)
+{
+    return std::regex_search(offers, std::regex("(^|\n)(\\([^)]*\\))?" + option + "(\\[|\n|$)"));
+}
+
+TEST(ShellOffers, ZshLinesAreMatchedByTheNameTheyAreFor)
+{
+    const std::string described = "add:a new task\nundone:not done: open again\n";
+    for (const char* command : {"add", "undone"}) EXPECT_TRUE(ZshDescribes(described, command)) << command;
+    for (const char* command : {"done", "undo"}) EXPECT_FALSE(ZshDescribes(described, command)) << command;
+
+    // An option that only stands in the group of another one has no spec of its own.
+    const std::string specs = "--dry-run[only say it]\n(--done --undone)--done[finished]\n--format\n(--list)--all";
+    for (const char* option : {"--dry-run", "--done", "--format", "--all"}) EXPECT_TRUE(ZshHasOption(specs, option)) << option;
+    for (const char* option : {"--dry", "--undone", "--list"}) EXPECT_FALSE(ZshHasOption(specs, option)) << option;
+}
+
 // The words of the lines that begin with two spaces and `prefix`, up to the
 // first space: the commands of --help, the options of help COMMAND.
 std::vector<std::string> Listed(const std::string& help, const std::string& prefix)
@@ -128,53 +174,81 @@
     return names;
 }
 
+// The commands of a --help text. Starts at the heading so that the entries before it are not taken
+// for commands; without the heading there are none.
+std::vector<std::string> ListedCommands(const std::string& help)
+{
+    const std::size_t heading = help.find("Commands");
+    if (heading == std::string::npos) return {};
+    return Listed(help.substr(heading), "");
+}
+
+TEST(HelpText, NamesAreReadFromTheIndentedLines)
+{
+    const std::string help = "list  not indented\n"
+                             "  add [DATE] TEXT  a new task\n"
+                             "      whose description goes on\n"
+                             "  \n"
+                             "  undo\n"
+                             "  --done  only finished ones\n";
+    EXPECT_EQ(Listed(help, ""), (Names {"add", "undo", "--done"}));
+    EXPECT_EQ(Listed(help, "--"), (Names {"--done"}));
+
+    const std::string options = "Options\n  --root DIR  the folder\n";
+    EXPECT_EQ(ListedCommands(options + "Commands\n  add  a new task\n  list\n"), (Names {"add", "list"}));
+    EXPECT_EQ(ListedCommands(options), Names());
+}
+
+// The commands the program itself lists.
+std::vector<std::string> ProgramCommands(const TempRoot& logs)
+{
+    const Outcome help = RunCaptured({MIRELAN_BINARY, "--help"}, logs.Dir(), kEnglish);
+    EXPECT_EQ(help.status, 0) << help.err;
+    const std::vector<std::string> commands = ListedCommands(help.out);
+    // Guards against a parse that finds little or nothing: with an empty list the loops over the
+    // commands would pass without checking anything.
+    EXPECT_GE(commands.size(), 14u) << help.out;
+    return commands;
+}
+
 TEST(Completion, BothShellsOfferEveryCommandAndOptionTheProgramHas)
 {
     const TempRoot logs;
-    const Outcome help = RunCaptured({MIRELAN_BINARY, "--help"}, logs.Dir(), {"LANG=C.UTF-8", "LC_ALL=", "LC_MESSAGES="});
-    ASSERT_EQ(help.status, 0) << help.err;
-    // Starts at the heading so that the entries before it are not taken for commands. If the
-    // heading were missing, substr would throw and the test would fail.
-    const std::string commandsPart = help.out.substr(help.out.find("Commands"));
-    const std::vector<std::string> commands = Listed(commandsPart, "");
-    // Guards against a parse that finds little or nothing: with an empty list the loop below would
-    // pass without checking anything.
-    ASSERT_GE(commands.size(), 14u) << help.out;
-
-    // The blank in front lets the first offer be searched like the rest, as a whole word between
-    // blanks; "done" is then not found inside "undone". The zsh list gets a line end for the same
-    // reason.
-    const std::string bashCommands = " " + BashOffers(logs, "mirelan ");
-    const std::string zshCommands = "\n" + ZshOffers(logs, {"mirelan", ""});
+    const std::vector<std::string> commands = ProgramCommands(logs);
+    const std::string bashCommands = BashOffers(logs, "mirelan ");
+    const std::string zshCommands = ZshOffers(logs, {"mirelan", ""});
+    std::size_t optionsChecked = 0;
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        EXPECT_NE(bashCommands.find(" " + command + " "), std::string::npos) << bashCommands;
-        EXPECT_NE(zshCommands.find("\n" + command + ":"), std::string::npos) << zshCommands;
-
-        const Outcome options = RunCaptured({MIRELAN_BINARY, "help", command}, logs.Dir(), {"LANG=C.UTF-8", "LC_ALL="});
+        EXPECT_TRUE(BashHas(bashCommands, command)) << bashCommands;
+        EXPECT_TRUE(ZshDescribes(zshCommands, command)) << zshCommands;
+
+        const Outcome options = RunCaptured({MIRELAN_BINARY, "help", command}, logs.Dir(), kEnglish);
         ASSERT_EQ(options.status, 0) << options.err;
-        const std::string bash = " " + BashOffers(logs, "mirelan " + command + " --");
+        const std::string bash = BashOffers(logs, "mirelan " + command + " --");
         // The words end in "--", so the function is asked for the options of this command and
         // prints its specs, one on each line.
         const std::string zsh = ZshOffers(logs, {"mirelan", command, "--"});
         for (const std::string& option : Listed(options.out, "--")) {
             SCOPED_TRACE(option);
-            EXPECT_NE(bash.find(" " + option + " "), std::string::npos) << bash;
-            // A spec names its option after any group of options it excludes.
-            EXPECT_TRUE(std::regex_search(zsh, std::regex("(^|\n)(\\([^)]*\\))?" + option + "(\\[|\n|$)"))) << zsh;
+            EXPECT_TRUE(BashHas(bash, option)) << bash;
+            EXPECT_TRUE(ZshHasOption(zsh, option)) << zsh;
+            ++optionsChecked;
         }
     }
-}
+    // A single command may have no options, but all of them together must have some.
+    EXPECT_GT(optionsChecked, 0u);
+}
+
+using Section = std::pair<std::string, std::vector<std::string>>;
 
 // The sections of a manual page's source ("# NAME" ...), each heading with
 // its lines.
-std::vector<std::pair<std::string, std::vector<std::string>>> Sections(const std::string& path)
+std::vector<Section> Sections(std::istream& in)
 {
     // Kept as a list of pairs and not as a map, so sections stay in page order and a repeated
     // heading remains a separate entry.
-    std::vector<std::pair<std::string, std::vector<std::string>>> sections;
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+    std::vector<Section> sections;
     // Lines before the first heading belong to no section and are dropped.
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("# ", 0) == 0)
@@ -185,13 +259,53 @@
     return sections;
 }
 
+// The commands with an entry under the heading, in their asterisks. An entry starts a line:
+// "*list* [DATE ...", "*done*|*undone*|*remove* ...".
+std::set<std::string> DescribedUnder(const std::vector<Section>& sections, const std::string& wanted)
+{
+    std::set<std::string> described;
+    for (const auto& [heading, lines] : sections) {
+        if (heading != wanted) continue;
+        for (const std::string& line : lines) {
+            if (line.empty() || line[0] != '*') continue;
+            // Cuts the line at its first blank and splits the rest at the bars, so one entry can
+            // describe several commands.
+            std::istringstream names(line.substr(0, line.find(' ')));
+            for (std::string name; std::getline(names, name, '|');) described.insert(name);
+        }
+    }
+    return described;
+}
+
+// An underlined word at the start of a line counts as a file only if the line contains the
+// program's folder or a name ending in .txt just before the closing underscore. Other underlined
+// words may start a line in any section.
+bool IsFileEntry(const std::string& line)
+{
+    return line.rfind("_", 0) == 0 &&
+           (line.find("/mirelan/") != std::string::npos || line.find(".txt_") != std::string::npos);
+}
+
+TEST(ManualPageText, EntriesAreReadByHeadingAndLineStart)
+{
+    std::istringstream page("*early* stands before any heading\n"
+                            "# COMMANDS\n*list* [DATE]\n\tmore on *edit*\n*done*|*undone* NUMBER\n## Notes\n"
+                            "# FILES\n_holiday.txt_\n"
+                            "# COMMANDS\n*add* TEXT\n");
+    const std::vector<Section> sections = Sections(page);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].second, (Names {"*list* [DATE]", "\tmore on *edit*", "*done*|*undone* NUMBER", "## Notes"}));
+    EXPECT_EQ(sections[1], Section("FILES", {"_holiday.txt_"}));
+    EXPECT_EQ(DescribedUnder(sections, "COMMANDS"), (std::set<std::string> {"*add*", "*done*", "*list*", "*undone*"}));
+
+    for (const char* line : {"_holiday.txt_", "_~/.local/share/mirelan/_"}) EXPECT_TRUE(IsFileEntry(line)) << line;
+    for (const char* line : {"", "_DATE_ is a day", "See _holiday.txt_"}) EXPECT_FALSE(IsFileEntry(line)) << line;
+}
+
 TEST(ManualPages, DescribeEveryCommandAndPutEachFileUnderFiles)
 {
     const TempRoot logs;
-    const Outcome help = RunCaptured({MIRELAN_BINARY, "--help"}, logs.Dir(), {"LANG=C.UTF-8", "LC_ALL=", "LC_MESSAGES="});
-    ASSERT_EQ(help.status, 0) << help.err;
-    const std::vector<std::string> commands = Listed(help.out.substr(help.out.find("Commands")), "");
-    ASSERT_GE(commands.size(), 14u) << help.out;
+    const std::vector<std::string> commands = ProgramCommands(logs);
     struct Page {
         const char* source;
         const char* commandsHeading;
@@ -201,30 +315,16 @@
     // which the entries are looked for differ.
     for (const Page& page : {Page {"mirelan.1.scd", "COMMANDS", "FILES"}, Page {"mirelan.ja.1.scd", "コマンド", "ファイル"}}) {
         SCOPED_TRACE(page.source);
-        const auto sections = Sections(MIRELAN_SOURCE_DIR "/dist/man/" + std::string(page.source));
-        // An entry starts a line: "*list* [DATE ...", "*done*|*undone*|*remove* ...".
-        std::set<std::string> described;
-        for (const auto& [heading, lines] : sections) {
-            if (heading != page.commandsHeading) continue;
-            for (const std::string& line : lines) {
-                if (line.empty() || line[0] != '*') continue;
-                // Cuts the line at its first blank and splits the rest at the bars, so one entry
-                // can describe several commands. The asterisks stay on the names, and the lookup
-                // below adds them too.
-                std::istringstream names(line.substr(0, line.find(' ')));
-                for (std::string name; std::getline(names, name, '|');) described.insert(name);
-            }
-        }
+        std::ifstream in(MIRELAN_SOURCE_DIR "/dist/man/" + std::string(page.source));
+        EXPECT_TRUE(in) << page.source;
+        const std::vector<Section> sections = Sections(in);
+        const std::set<std::string> described = DescribedUnder(sections, page.commandsHeading);
         for (const std::string& command : commands)
             EXPECT_TRUE(described.count("*" + command + "*")) << command << " has no entry under " << page.commandsHeading;
         // A file's entry is a line that starts with its underlined name.
         for (const auto& [heading, lines] : sections) {
             for (const std::string& line : lines) {
-                // An underlined word counts as a file only if its line contains the program's
-                // folder or a name ending in .txt just before the closing underscore. Other
-                // underlined words may start a line in any section.
-                const bool file = line.find("/mirelan/") != std::string::npos || line.find(".txt_") != std::string::npos;
-                if (line.rfind("_", 0) == 0 && file) {
+                if (IsFileEntry(line)) {
                     EXPECT_EQ(heading, page.filesHeading) << line;
                 }
             }
